The Kaiser window tests use alpha 7 for every nonzero alpha, so a mistake that shows only at another alpha would go unnoticed. Cover other alphas as well, for both even and odd orders. Check known values between centre and edge, the value at the outermost tap, and that the window falls steadily outwards and is narrower for a larger alpha. The window shapes every filter, so this matters.

The four rows in `KnownValues` all have alpha 7, and so does the exact comparison with `1 / BesselI0(7)` after the loop. The rectangular case next to it uses alpha 0. Taken together, a `KaiserWindow` that treated every nonzero alpha as 7 would satisfy all of these checks. The header promises I0(alpha * sqrt(1 - (pos / half)^2)) / I0(alpha) for any alpha, so the tests should vary the alpha.

For interior values I choose taps where the square root is rational, because the expected number is then a plain ratio of two Bessel values. With alpha 10, pos 18 and half 30, the root is 0.8, so the window is I0(8) / I0(10), which is 0.15184913 to eight decimals. Nothing evaluates that input today. An implementation stuck at alpha 7 would return I0(5.6) / I0(7) there, about 0.277, and the new row would reject it. With alpha 5, pos 24 and half 30, the root is 0.6 and the value is I0(3) / I0(5), or 0.17917825. A further row uses pos 7.5 and half 12.5, which is an odd order with the same ratio of 3/5, so it must give the same 0.15184913 as the first one. These rows fit the existing table and its tolerance rule of half a unit in the last digit given.

At the outermost tap the argument of the numerator is zero, so the window is exactly one over `BesselI0(alpha)`. The present comparison already demands equality to the bit for alpha 7 and half 30. I keep that pair inside a loop over five alphas and the halves 30 and 30.5. Equality should hold there too, since pos / half is exactly 1 in each case and the rest is probably the same single division.

Single values still leave most taps unexamined, and a longer table of literals would be tedious to verify. Two properties of the formula cover the remaining taps: for a positive alpha the window decreases strictly with pos, and away from the centre it is smaller for a larger alpha. I check both at each step outwards for orders 60 and 61, comparing each alpha with half of itself. This complements the literals, because a wrong curve can still be monotonic.

Strict comparisons need some care with rounding. The smallest alpha is 0.5, where the first step from the centre at half 30 changes the window by roughly 7e-5, far above the resolution of `f80`. Alpha 0 has to stay out of this test, because the window is constant there and strict descent would fail. An even order starts at pos 0 and an odd one at 0.5, and each reaches half exactly in steps of 1, so the outermost tap is included. The comparison between alphas begins one step out, since at pos 0 the window is 1 for any alpha.

@@ -67,12 +67,38 @@
       {7, 30, 30, 0.0059314124, 0.5e-10},  // 1 / I0(7)
       {7, 15, 30, 0.4220846, 0.5e-7},
       {7, 0.5L, 30.5L, 0.99912976, 0.5e-8},  // odd order: the innermost entry is not 1
+      {10, 18, 30, 0.15184913, 0.5e-8},      // I0(8) / I0(10)
+      {10, 7.5L, 12.5L, 0.15184913, 0.5e-8},  // the same pos / half in an odd order
+      {5, 24, 30, 0.17917825, 0.5e-8},       // I0(3) / I0(5)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alpha << " " << c.pos << " " << c.half);
     EXPECT_NEAR(static_cast<double>(KaiserWindow(c.alpha, c.pos, c.half)), c.expected, c.tolerance);
   }
-  EXPECT_EQ(KaiserWindow(7, 30, 30), 1 / BesselI0(7));
+  // At the outermost tap the numerator is I0(0) = 1, whatever the alpha.
+  for (f80 alpha : {0.5L, 2.0L, 7.0L, 10.0L, 20.0L}) {
+    for (f80 half : {30.0L, 30.5L}) {
+      SCOPED_TRACE(testing::Message() << alpha << " " << half);
+      EXPECT_EQ(KaiserWindow(alpha, half, half), 1 / BesselI0(alpha));
+    }
+  }
+}
+
+TEST(KaiserWindow, FallsOutwardsAndNarrowsAsAlphaGrows) {
+  for (int order : {60, 61}) {
+    const f80 half = order / 2.0L;
+    const f80 innermost = order % 2 == 0 ? 0.0L : 0.5L;
+    for (f80 alpha : {0.5L, 2.0L, 7.0L, 10.0L, 20.0L}) {
+      f80 previous = KaiserWindow(alpha, innermost, half);
+      for (f80 pos = innermost + 1; pos <= half; ++pos) {
+        SCOPED_TRACE(testing::Message() << alpha << " " << pos << " " << half);
+        const f80 value = KaiserWindow(alpha, pos, half);
+        EXPECT_LT(value, previous);
+        EXPECT_LT(value, KaiserWindow(alpha / 2, pos, half));
+        previous = value;
+      }
+    }
+  }
 }
 
 TEST(KaiserWindow, AlphaZeroIsRectangular) {
